The player window's tests run the play-playlist and play-folder commands only with cancelled dialogs. A confirmed choice is never checked to play anything, so either command could stop playing unnoticed. Add cases where the user confirms a playlist file and a folder. They should show that the old list is replaced and that the first entry is selected, playing and shown by the window. Choosing an empty folder should empty the list and leave playback alone. The folder browser's starting folder must not carry over from one test to the next, so results don't depend on test order.

PlayPLMu and PlayFld each do two things once their dialog is confirmed: they replace the playlist and they start playback. As far as I know, the tests trigger them only with cancelled dialogs, which proves that nothing happens on cancel and says nothing about the successful path. If either command loaded its entries but never reached PlayFile, no check on it would fail. I want one case per command that goes through the real action and looks at the resulting window.

The checks for a playing track already exist in PlayingAFileShowsItsLabelInCaptionAndTooltip. It compares the caption, the tray hint and the icon's tooltip with the entry's label, and expects Poz to be enabled with its handle visible. Both new cases need the same five checks, and three copies would drift apart. I therefore move them into a free function, ExpectPlaying, which takes the window and an index. The check that Poz has a maximum of 5 stays in the existing test, because it depends on the five-second fixture and not on playback in general.

The label alone is weak evidence that the right file plays, since two files could have the same label. ExpectPlaying therefore also compares PlayingPath with the path at the index, and SelectedIndex with the index itself. In the existing test both follow from what it does: AddEntry selects the entry it appends, so the index is 0, and PlayFile receives the same path. That test loses no check and gains two.

For PlayPLMu I write a playlist file with two lines, the path of cbr128_5s.mp3 and then /x/b.ogg, into the personal folder. The list holds /x/old.mp3 before the command runs. Afterwards the paths must be exactly the two from the file, and ExpectPlaying must hold for index 0. Having two entries matters here: appending entries normally selects the last one, so index 1 would be the result if the command forgot to select the first. The second path does not need to exist, because only entry 0 is opened for playback.

For PlayFld I copy the fixture into a new folder as one.mp3. A file of arbitrary bytes is enough to be found by a folder scan, but it would not decode, so it could not show that playback starts. I keep the folder to one audio file on purpose, because I do not want the case to depend on the order of a directory scan. The copy is guarded by ASSERT_TRUE and the count by ASSERT_EQ, so a failed setup stops the test before it reads entry 0.

The empty folder is the edge case worth pinning. PlayFolder is documented to leave the playlist empty and playback as it was. With one.mp3 playing, a second PlayFld that answers with an empty folder must give an empty list while PlayingPath still names one.mp3. I compare with a path saved beforehand, since the playlist no longer holds the entry at that point, and for the same reason ExpectPlaying cannot be used there.

The folder case also exposes shared state. LastFolder is a global that holds the last confirmed folder and serves as the browser's starting folder, and SetUp does not reset it at present. Suppose a test confirms a folder and another test then opens its first folder dialog in the same process. Under the present SetUp the recorded call is "BrowseFolder:" followed by the earlier test's folder; with LastFolder cleared it is just "BrowseFolder:". I could rely on the order of definition, but a shuffled run would break that, so I clear it in SetUp, which suits a value meant to last for one run of the program.

With that in place, the folder case can state its two dialog calls exactly: the first starts with no folder and the second starts at the folder chosen before. LastFolder comes from playlist_commands.h and QFile::copy from a Qt class these tests already use, so no new include should be needed. The program itself does not change.

@@ -49,6 +49,8 @@
   void SetUp() override {
     test::WriteFirstRunSettings();
     personalDir_ = test::NewTempDir(QStringLiteral("personal"));
+    // A global of the program: a folder chosen in an earlier test would be the next dialog's start.
+    LastFolder.clear();
   }
   void TearDown() override {
     if (player_ && created_) player_->FormDestroy();
@@ -125,6 +127,18 @@
   EXPECT_EQ(test::Child<QToolBar>(p, "Toolz")->geometry(), QRect(inner.left(), inner.bottom() - 64, inner.width(), 28));
 }
 
+// The entry at `index` is selected and playing, and the window and the tray show it.
+void ExpectPlaying(TDarvPlayer& p, int index) {
+  EXPECT_EQ(p.Playlist().SelectedIndex(), index);
+  EXPECT_EQ(p.Player().PlayingPath(), p.Playlist().Path(index));
+  const QString label = p.Playlist().Label(index);
+  EXPECT_EQ(p.windowTitle(), label);
+  EXPECT_EQ(p.Tray().Hint(), label);
+  EXPECT_EQ(p.Tray().Icon().toolTip(), label);
+  EXPECT_TRUE(test::Child<PlayerSlider>(p, "Poz")->isEnabled());
+  EXPECT_TRUE(test::Child<PlayerSlider>(p, "Poz")->HandleVisible());
+}
+
 TEST_F(PlayerWindowTest, FirstRunSettingsGiveTheDesignedWindow) {
   TDarvPlayer& p = Create();
   EXPECT_EQ(p.windowTitle(), "\"Zefo\"");
@@ -431,12 +445,7 @@
   const QByteArray path = QFile::encodeName(test::Fixture(QStringLiteral("cbr128_5s.mp3")));
   p.Playlist().AddEntry(path);
   p.Player().PlayFile(path);
-  const QString label = p.Playlist().Label(0);
-  EXPECT_EQ(p.windowTitle(), label);
-  EXPECT_EQ(p.Tray().Hint(), label);
-  EXPECT_EQ(p.Tray().Icon().toolTip(), label);
-  EXPECT_TRUE(test::Child<PlayerSlider>(p, "Poz")->isEnabled());
-  EXPECT_TRUE(test::Child<PlayerSlider>(p, "Poz")->HandleVisible());
+  ExpectPlaying(p, 0);
   EXPECT_EQ(test::Child<PlayerSlider>(p, "Poz")->maximum(), 5);
   Action("StopMusic")->trigger();
   EXPECT_EQ(p.windowTitle(), "\"Zefo\"");
@@ -490,6 +499,37 @@
   EXPECT_EQ(dialogs_->calls, (QStringList{"BrowseFolder:", "OpenPlaylist:" + personalDir_,
                                           "SavePlaylist:" + personalDir_, "AddFile", "OpenPlaylist:",
                                           "BrowseFolder:" + folder}));
+}
+
+TEST_F(PlayerWindowTest, PlayPlaylistCommandPlaysTheFirstEntry) {
+  TDarvPlayer& p = Create();
+  p.Playlist().AddEntry("/x/old.mp3");
+  const QByteArray path = QFile::encodeName(test::Fixture(QStringLiteral("cbr128_5s.mp3")));
+  test::WriteFile(personalDir_ + "/list.plf", path + "\r\n/x/b.ogg\r\n");
+  dialogs_->openPlaylist = personalDir_ + "/list.plf";
+  Action("PlayPLMu")->trigger();
+  EXPECT_EQ(p.Playlist().Paths(), (QList<QByteArray>{path, "/x/b.ogg"}));
+  ExpectPlaying(p, 0);
+}
+
+TEST_F(PlayerWindowTest, PlayFolderCommandPlaysTheFolder) {
+  TDarvPlayer& p = Create();
+  p.Playlist().AddEntry("/x/old.mp3");
+  const QString folder = test::NewTempDir(QStringLiteral("music"));
+  ASSERT_TRUE(QFile::copy(test::Fixture(QStringLiteral("cbr128_5s.mp3")), folder + "/one.mp3"));
+  dialogs_->browseFolder = folder;
+  Action("PlayFld")->trigger();
+  ASSERT_EQ(p.Playlist().Count(), 1);
+  ExpectPlaying(p, 0);
+  const QByteArray playing = QFile::encodeName(folder + "/one.mp3");
+  EXPECT_EQ(p.Player().PlayingPath(), playing);
+
+  // A folder without audio files empties the list, and the track goes on.
+  dialogs_->browseFolder = test::NewTempDir(QStringLiteral("empty"));
+  Action("PlayFld")->trigger();
+  EXPECT_TRUE(p.Playlist().IsEmpty());
+  EXPECT_EQ(p.Player().PlayingPath(), playing);
+  EXPECT_EQ(dialogs_->calls, (QStringList{"BrowseFolder:", "BrowseFolder:" + folder}));
 }
 
 TEST_F(PlayerWindowTest, UnwritablePlaylistIsReported) {
